When a model server is too busy to list its models, it answers HTTP 429 or 503 and often says in `Retry-After` how long to wait. Today the explanation of a failed fetch gives at most the status or the title of the page that was sent. The user cannot tell whether to try again in ten seconds or in an hour.

Please have that explanation state the wait for these two statuses, whether the header gives seconds or the usual GMT date. Without a usable wait, the words should stay as they are now. Callers that handle `CatalogError` must keep working.

The information is lost at the point where `requestModelsAt` turns an unsuccessful response into an exception. It throws `CatalogError::http` with the status, an excerpt of the body and the words from `refusalWords`, and it reads no header on that path. `whyNoList` later sees only the exception, so for a plain HTTP failure it can return nothing more than "it answered HTTP " and the number. A server that says exactly when to come back is therefore described like one that is simply broken.

The wait has to travel from the response to `whyNoList`. `CatalogError` is declared in the header with a fixed set of fields, and its own constructor is private, so I cannot add a member from here. It can be copied, though, so a small class in the unnamed namespace can derive from it, take a finished `CatalogError` and add the number of seconds. I call it `BusyError`. Any handler that catches `CatalogError` by reference still catches it and reads the same kind, status and message.

The obvious alternative is to put the wait into the `said` text, which already travels with the error. I decide against it because `listRefusal` treats a non-empty `said()` as a refusal that no model id can mend, and `listFailureAt` gives such reasons back later in the same run. A wait of 30 seconds is only true at the moment of the answer, and repeating it ten minutes later would mislead. The third argument of `CatalogError::http` therefore stays as it is, and the wait goes only into the words that `whyNoList` builds right after the failure.

I also consider waiting and asking again automatically. That would make `fetchChoices` block for longer, would need a limit on acceptable waits and would have to respect the stop token during the pause. The need here is that the user learns when a new attempt makes sense, and telling them covers it without changing how many requests go out.

`Retry-After` has two forms in HTTP: a count of seconds, or a date such as "Wed, 21 Oct 2026 07:28:00 GMT". `parseDecimalInteger` reads the first. For the second, the date form has a fixed length of 29 characters, so I can cut out the day, month, year and time by position and pass them to `parseIsoDate` as an ISO text. That keeps the range checks in the date code the program already has, and it avoids the stream parsing in `std::chrono`, which not every standard library offers yet. The older date forms of HTTP are obsolete, and I treat them as unreadable.

The month needs some care. I look the three letters up in one string of all twelve names and require the position to be a multiple of three. Every name starts with a capital and has no other capital, so a real month is found only at its own place, while a fragment such as "anF" is found at position 1 and refused. "Oct" is found at 27, which gives month 10, and "Jan" at 0 gives 1, which is padded to "01".

A date is turned into a duration by subtracting `currentDate()` and rounding up to whole seconds, so nobody is told to return a moment too early. A date in the past, a zero and a negative count all mean that there is no wait to report, and `waitAskedBy` answers `nullopt` for them, as it does for an absent or unreadable header. It also answers `nullopt` for any status other than 429 and 503, because those are the two that mean the server is temporarily unwilling. The header on a 404, for instance, would say nothing useful about the missing list.

For the wording I keep the style of the timeout message, which uses " s" after the number. Waits below two minutes are given in seconds, waits below two hours in minutes and longer ones in hours, with the larger units rounded up. A value of 90 reads "90 s", 3600 reads "60 min" and 7200 reads "2 h". `std::chrono::ceil` does the rounding without first adding to the number of seconds, so even the largest count the parser accepts does not overflow.

There are two places in `whyNoList` where the wait can matter. One is the plain HTTP case. The other is the early return for a refusal, because a 503 often arrives with a maintenance page, and then the clause that quotes the page's title is returned first. If I extended only the plain case, the wait would go missing for exactly those servers. A helper that returns an empty string for every error except a `BusyError` can be appended in both places without further conditions.

Take a 429 with a JSON body and `Retry-After: 30`. Under the present lines `whyNoList` gives "it answered HTTP 429". Under the new ones `waitAskedBy` gives 30 seconds, a `BusyError` is thrown, and the words become "it answered HTTP 429, asking to wait 30 s". Take a 503 without a page and `Retry-After: 5400`: today the result is "it answered HTTP 503", and afterwards it is "it answered HTTP 503, asking to wait 90 min". If the header is "soon", neither reader accepts it, the plain `CatalogError` is thrown and the text is the same as before.

`requestModels` asks again with "/v1" only after a 404, and a `BusyError` never carries that status, so the second request is not affected. The credentials question is also unaffected, because it depends on 401 and 403. The hook's signature stays the same, and callers that show its text simply receive a longer sentence when there is a wait to tell.

A test should pin the text passed to `hooks.failed` for a 429 with seconds, for a 503 with a titled page and a wait, and for a 429 without the header. It should also check that zero and a malformed value leave the sentence alone, and that `requestModels` still throws something caught as `CatalogError` with the right status. For the date form, a date in the past can be tested exactly. A future one should lie several hours ahead and not close to a whole hour, so that the rounded figure does not depend on the second at which the test runs. One more check worth having is that `listFailureAt` does not repeat the wait.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace kestrune {
@@ -65,6 +67,47 @@
         clause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(clause[0])));
     return clause;
 }
+
+// A date as HTTP headers write it ("Wed, 21 Oct 2026 07:28:00 GMT"); none for any other text.
+std::optional<Date> dateFromHttp(const std::string& text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr std::size_t httpDateLength = 29;
+    if (text.size() != httpDateLength || !text.ends_with(" GMT"))
+        return std::nullopt;
+    const std::size_t place = months.find(text.substr(8, 3));
+    if (place == std::string_view::npos || place % 3 != 0)
+        return std::nullopt;
+    const std::string month = std::to_string(place / 3 + 1);
+    return parseIsoDate(text.substr(12, 4) + "-" + (month.size() < 2 ? "0" : "") + month + "-" +
+                        text.substr(5, 2) + "T" + text.substr(17, 8) + "Z");
+}
+
+// How long a busy server (429 or 503) asks to wait in its Retry-After, given in seconds or as a date.
+// None for another status, and when the header is absent, unreadable or leaves nothing to wait for.
+std::optional<std::chrono::seconds> waitAskedBy(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::string text = trimmed(response.header("Retry-After").value_or(""));
+    std::chrono::seconds wait{0};
+    if (const std::optional<std::int64_t> seconds = parseDecimalInteger(text))
+        wait = std::chrono::seconds(*seconds);
+    else if (const std::optional<Date> until = dateFromHttp(text))
+        wait = std::chrono::ceil<std::chrono::seconds>(*until - currentDate());
+    return wait > std::chrono::seconds::zero() ? std::optional(wait) : std::nullopt;
+}
+
+// The refusal of a busy server that said how long to wait. The wait is kept out of said(), whose words
+// are told again later in the run, when it would no longer be true.
+class BusyError : public ModelCatalog::CatalogError {
+  public:
+    BusyError(const ModelCatalog::CatalogError& refusal, std::chrono::seconds wait)
+        : ModelCatalog::CatalogError(refusal), wait_(wait) {}
+
+    std::chrono::seconds wait() const { return wait_; }
+
+  private:
+    std::chrono::seconds wait_;
+};
 
 // What a refusal of the list means, as sentences: the key refused or wanted (a 403 that sent a page is
 // a page's), or the title of the page sent instead of a list, which often names its own fix ("400 The
@@ -103,11 +146,28 @@
     return std::nullopt;
 }
 
+// The wait a busy server asked for, to end a clause with (", asking to wait 30 s"): minutes and hours are
+// rounded up. Empty for any other failure.
+std::string waitWords(const std::exception& error) {
+    const auto* busy = dynamic_cast<const BusyError*>(&error);
+    if (busy == nullptr)
+        return {};
+    const std::chrono::seconds wait = busy->wait();
+    std::string span;
+    if (wait < std::chrono::minutes(2))
+        span = std::to_string(wait.count()) + " s";
+    else if (wait < std::chrono::hours(2))
+        span = std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+    else
+        span = std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+    return ", asking to wait " + span;
+}
+
 // Why a fetch from `base` brought no list, said after "did not list its models: ". Through a proxy, the
 // failure may be the proxy's: said in the words that name it.
 std::string whyNoList(const std::exception& error, const std::string& base) {
     if (const std::optional<std::string> refusal = listRefusal(error, base))
-        return asClause(*refusal);
+        return asClause(*refusal) + waitWords(error);
     if (const auto* http = dynamic_cast<const HttpError*>(&error)) {
         if (!http->plainWords.empty() && http->kind == HttpError::Kind::network &&
             !proxyNamedFor(base).empty())
@@ -126,7 +186,7 @@
     if (const auto* catalogError = dynamic_cast<const ModelCatalog::CatalogError*>(&error)) {
         switch (catalogError->kind()) {
         case ModelCatalog::CatalogError::Kind::http:
-            return "it answered HTTP " + std::to_string(catalogError->status());
+            return "it answered HTTP " + std::to_string(catalogError->status()) + waitWords(error);
         case ModelCatalog::CatalogError::Kind::badResponse:
             return "its answer is not a model list";
         case ModelCatalog::CatalogError::Kind::invalidURL:
@@ -252,9 +312,14 @@
     if (isSuccessStatus(response.status) &&
         saysUnknownEndpoint(serverErrorMessage(response.body).value_or("")))
         response.status = 404;
-    if (!isSuccessStatus(response.status))
-        throw CatalogError::http(response.status, replyExcerpt(response.body, errorBodyCharacters),
-                                 refusalWords(response, token.has_value(), hasUserInfo(url)));
+    if (!isSuccessStatus(response.status)) {
+        const CatalogError refusal =
+            CatalogError::http(response.status, replyExcerpt(response.body, errorBodyCharacters),
+                               refusalWords(response, token.has_value(), hasUserInfo(url)));
+        if (const std::optional<std::chrono::seconds> wait = waitAskedBy(response))
+            throw BusyError(refusal, *wait);
+        throw refusal;
+    }
     catalog.etag = response.header("ETag");
 
     std::optional<Json> body = parseJson(response.body);
